The query tests follow an appended row until it is posted, refused or discarded by close, but they never call `cancel`, the documented way to give such a row up. A caller that leaves out a row the server refused and goes on with the next one relies on it. Please cover `cancel` for a fresh row, after refused posts, with a definition that keeps just its last posted row, and for the generator value already drawn. The tests should pin down that the new row is gone and that the current row, the row count and further reading are unaffected.

`Query` declares `cancel` with a short promise: it drops the row being appended, for example one that a post refused, and nothing else changes. The tests lead up to that situation and then stop. After the missing `SIF_SIFRA` they check that the state is `Appending` and that the table holds 0 rows, and the test ends there. The refusal of a wrong insert text ends the same way, with the state `Appending` and a count of 1.

The gap matters because a refused post has two sensible continuations. The caller can correct the row and post again, which the opening comment of the file gives as the reason for checking the state. Or the caller can give the row up and carry on, which is what a transfer probably does with a row the server will not take. If `cancel` left the definition appending, moved the current row or kept old field values, these tests would not notice.

Closing the query is no substitute. The lines before the commit test show that after `close` the state is `Closed`, so the caller has to open again and loses its place among the rows read. `cancel` is meant for staying where one is. The checks therefore have to look at `recNo`, `recordCount` and the current fields, because a check of the state alone would say little about the promise that nothing else changes.

I put the basic behaviour into a test of its own. Three rows are inserted, the definition is opened and moved to row 2, and a row with the code NEW is begun. While it is being appended, `SIF_SIFRA` reads NEW. After `cancel` it has to read B again, with `recNo` 2 and `recordCount` 2. Reading the field on both sides of the call shows that the value really switches back from the new row to the current one.

That test also has to show that the cursor is untouched. Row 3 has not been read when the row is cancelled, so the next step must bring `SIF_ID` 3. A `locate` for NEW must then fail, and since a miss requires reading all rows, `recordCount` becomes 3. A count on the server gives 3 as well. Together these checks exclude a dropped row that lingers in memory or has reached the table.

Once the row is gone, the definition must refuse writes as it does when nothing is being appended. I check the message "Not in edit mode" from the setter and an `AppError` from `post`. The exact message is worth comparing because any other `AppError`, such as one about an unknown field, would satisfy a plain `EXPECT_THROW` and hide a mistake in the test itself.

The second new test follows the transfer pattern. With key 1 already in the table, it tries the keys 1, 2, 2 and 3 in base 1. The first attempt collides with the inserted row, and the third collides with the row posted just before it. Both posts must throw `DbError` and are cancelled, while the other two go through. At the end the codes on the server, ordered by key, must be A,B,C, without the X and Y of the refused rows.

Inside that loop, `recNo` and `recordCount` are both compared with the number of rows that should be held. It starts at 1, stays 1 after the refused X, becomes 2 with B, stays 2 after Y and ends at 3 with C. I avoid fetching further rows in this test. The header of the class warns that an open cursor may deliver a posted row once more when the select walks an index, and such a row would make the count depend on the access plan.

A leftover value is the subtle risk when a new row follows a cancelled one. So only the refused rows set `SIF_AKTIVNA` to 1, and every round first checks that this field is null. If the next append reused the dropped row, B would begin with 1 and the check would fail. The code and the name could not reveal this, because each round writes both of them anyway.

The empty table deserves its own check, and the test of required fields already provides it. After the second refusal nothing is stored and the definition holds no row. Following `cancel`, the state must be `Browsing`, `isEmpty` must be true, `recNo` must be 0, and `SIF_BAZA` must read 0 although the dropped row held 1. I do not check `atEnd` there, because the declaration does not say clearly what an append does to it.

A definition that keeps just its last posted row is the case where a dropped row could do the most harm. Posting replaces the held row, so an early replacement at the append would lose the key the caller still needs. After A, B and C are posted, I begin D and cancel it. The count must still be 2, `recNo` must be 2, and `SIF_ID` must equal the last key noted in `drawn`. The existing `locate` of C follows directly and confirms the same thing.

The generator behaves differently on purpose. The append draws the value, and a Firebird generator does not go back when a row is abandoned. The present lines expect `before + 2` after two appends. After one more append and a `cancel` the generator must stand at `before + 3`, and the append after that must hold `before + 4`. This records that a cancelled row leaves a gap in the keys. The test databases are opened in-process, where keys are not drawn in batches by default, so these numbers are exact.

For the insert text with an unknown parameter, correcting the row cannot help, so giving it up is the natural way out. The row being appended has `SIF_AKTIVNA` set to 1, while the stored row from the first case holds null, since the existing check there sees -1 through `coalesce`. After `cancel`, a null `SIF_AKTIVNA` and `recNo` 1 therefore prove that the stored row is current again. The two rows differ in that field, which makes the check meaningful.

Beginning a row takes four calls, and the new checks need it in several places, so I add a small fixture helper, `appendRow`, that does that and leaves the posting to the test. I leave the existing tests with their own field calls, because rewriting them would add nothing to the coverage of `cancel`. The existing expectations all stay, and the opening comment gains the second reason for checking the state after a refusal. I do not test `cancel` when no row is being appended, since its declaration does not promise a result for that.

@@ -5,7 +5,7 @@
  * the insert text. The SifreTest cases share the definition sif, while the session s works in the
  * same transaction to put rows in beforehand and to look at what reached the table. Refusals are
  * checked for their message and for the state they leave, since a caller may correct the row and
- * post again.
+ * post again, or drop it with cancel and go on with the next one.
  */
 #include "db/error.h"
 #include "db/fields.h"
@@ -55,6 +55,15 @@
                    .arg(id)
                    .arg(QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(aktivna)));
     }
+    // Begins a row and sets what the table insists on, apart from SIF_ID, which the append draws.
+    // Nothing is posted here: the test decides what becomes of the row.
+    void appendRow(int baza, const char* code, const char* name)
+    {
+        sif.append();
+        sif.field(QStringLiteral("SIF_BAZA")).setAsInteger(baza);
+        sif.field(QStringLiteral("SIF_SIFRA")).setAsString(QString::fromUtf8(code));
+        sif.field(QStringLiteral("SIF_NAZIV")).setAsString(QString::fromUtf8(name));
+    }
     // A step of 0 reads the generator without drawing from it, so a test can compare values before
     // and after.
     std::int64_t generator() { return s.scalar(QStringLiteral("select gen_id(IDGEN, 0) from rdb$database")).toInt(); }
@@ -108,6 +117,15 @@
     }
     EXPECT_EQ(sif.state(), Query::State::Appending);
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from SIFRE")).toInt(), 0);
+
+    // Cancel gives the row up. The table is empty, so no row is current, the fields read as zero
+    // and nothing is left to post.
+    sif.cancel();
+    EXPECT_EQ(sif.state(), Query::State::Browsing);
+    EXPECT_TRUE(sif.isEmpty());
+    EXPECT_EQ(sif.recNo(), 0);
+    EXPECT_EQ(sif.field(QStringLiteral("SIF_BAZA")).asInteger(), 0);
+    EXPECT_THROW(sif.post(), AppError);
 }
 
 TEST_F(SifreTest, LongTextIsCutToTheFieldLengthInCharacters)
@@ -240,6 +258,13 @@
         EXPECT_EQ(sif.recordCount(), 2); // the cursor's row and the last posted one
         EXPECT_EQ(sif.recNo(), 2);
     }
+    // A row given up does not take the place of the one held: C stays current and its key
+    // readable.
+    appendRow(2, "D", "n");
+    sif.cancel();
+    EXPECT_EQ(sif.recordCount(), 2);
+    EXPECT_EQ(sif.recNo(), 2);
+    EXPECT_EQ(sif.field(QStringLiteral("SIF_ID")).asInteger(), drawn.back());
     EXPECT_TRUE(sif.locate(QStringLiteral("SIF_SIFRA"), Value("C")));
     EXPECT_FALSE(sif.locate(QStringLiteral("SIF_SIFRA"), Value("B"))); // not held, though written
     EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from SIFRE where SIF_BAZA = 2")).toInt(), 3);
@@ -407,6 +432,14 @@
     // Two appends make two draws; the identifiers written over them do not move the generator.
     EXPECT_EQ(generator(), before + 2);
     EXPECT_EQ(sif.recordCount(), 2);
+    // Cancel drops the row but does not take its draw back: the value stays a gap, and the next
+    // append draws the one after it.
+    appendRow(3, "G", "n");
+    sif.cancel();
+    EXPECT_EQ(generator(), before + 3);
+    EXPECT_EQ(sif.recordCount(), 2);
+    appendRow(3, "G", "n");
+    EXPECT_EQ(sif.field(QStringLiteral("SIF_ID")).asInteger(), before + 4);
 }
 
 TEST_F(SifreTest, DuplicateKeyReportsTheServerAndKeepsTheRowAppending)
@@ -439,6 +472,77 @@
     sif.append();
     sif.close();
     EXPECT_EQ(sif.state(), Query::State::Closed);
+}
+
+// Cancel drops the row in hand and nothing else: the current row, the rows
+// read and the place of the cursor are those from before the append.
+TEST_F(SifreTest, CancelDropsTheNewRowAndKeepsTheCurrentOne)
+{
+    insert(1, "A", "x");
+    insert(2, "B", "y");
+    insert(3, "C", "z");
+    sif.open();
+    sif.next(); // on row 2, with row 3 still unread
+    appendRow(1, "NEW", "n");
+    // The fields read the row being appended until it is dropped, and row 2 again afterwards.
+    EXPECT_EQ(sif.field(QStringLiteral("SIF_SIFRA")).asString(), QStringLiteral("NEW"));
+    sif.cancel();
+    EXPECT_EQ(sif.state(), Query::State::Browsing);
+    EXPECT_EQ(sif.recNo(), 2);
+    EXPECT_EQ(sif.recordCount(), 2);
+    EXPECT_EQ(sif.field(QStringLiteral("SIF_SIFRA")).asString(), QStringLiteral("B"));
+    try {
+        sif.field(QStringLiteral("SIF_SIFRA")).setAsString(QStringLiteral("Z"));
+        FAIL() << "written without a row being appended";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Not in edit mode"));
+    }
+    EXPECT_THROW(sif.post(), AppError);
+    // The cursor goes on where it stood.
+    sif.next();
+    EXPECT_EQ(sif.field(QStringLiteral("SIF_ID")).asInteger(), 3);
+    // The miss reads all rows there are, so the dropped one is neither held nor stored.
+    EXPECT_FALSE(sif.locate(QStringLiteral("SIF_SIFRA"), Value("NEW")));
+    EXPECT_EQ(sif.recordCount(), 3);
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from SIFRE")).toInt(), 3);
+}
+
+// A caller may leave out the rows the server refuses and post the others.
+TEST_F(SifreTest, CancelAfterARefusedPostLetsTheNextRowsIn)
+{
+    insert(1, "A", "x");
+    sif.open();
+    const struct {
+        int id;
+        const char* code;
+        bool taken;
+    } rows[] = {
+        {1, "X", false}, // the key of the row inserted above
+        {2, "B", true},
+        {2, "Y", false}, // the key of the row posted just before
+        {3, "C", true},
+    };
+    int held = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        appendRow(1, row.code, "n");
+        // Only the refused rows set this field, so a value here would be left from a dropped row.
+        EXPECT_TRUE(sif.field(QStringLiteral("SIF_AKTIVNA")).isNull());
+        sif.field(QStringLiteral("SIF_ID")).setAsInteger(row.id);
+        if (row.taken) {
+            sif.post();
+            ++held;
+        } else {
+            sif.field(QStringLiteral("SIF_AKTIVNA")).setAsInteger(1);
+            EXPECT_THROW(sif.post(), DbError);
+            sif.cancel();
+        }
+        EXPECT_EQ(sif.state(), Query::State::Browsing);
+        EXPECT_EQ(sif.recordCount(), held);
+        EXPECT_EQ(sif.recNo(), held);
+    }
+    EXPECT_EQ(s.scalar(QStringLiteral("select list(SIF_SIFRA, ',') from (select SIF_SIFRA from SIFRE order by SIF_ID)")).toString(),
+              QStringLiteral("A,B,C"));
 }
 
 TEST_F(SifreTest, CommitRetainingKeepsOpenDefinitionsWhereTheyStand)
@@ -763,6 +867,12 @@
         // that could have been stored.
         EXPECT_EQ(sif.state(), Query::State::Appending);
         EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from SIFRE")).toInt(), 1); // the row of the first case only
+        // The fault is in the text, so correcting the row would not help. Once it is dropped, the
+        // stored row is current again, whose SIF_AKTIVNA is null and not 1.
+        sif.cancel();
+        EXPECT_EQ(sif.state(), Query::State::Browsing);
+        EXPECT_EQ(sif.recNo(), 1);
+        EXPECT_TRUE(sif.field(QStringLiteral("SIF_AKTIVNA")).isNull());
     }
 }
 
